The tests spell out the fixed start of zenity's save arguments twice, and a third check relies on it through a bare index that reads one recorded argument. State that expectation once, and have the stand-in program's recorded save call checked in full, so a changed option needs one correction.

Every save dialog is expected to start with `--file-selection`, `--save`, `--confirm-overwrite` and the title. The two `zenity_save_arguments` expectations each write these four strings out and differ only in whether `--filename=план.tarvel` follows. The check after the stand-in program's save depends on the same layout, but as `recorded_arguments()[3]`, with a comment explaining why the title sits at index 3. If a fixed option is added before the title, both lists, the index and the comment all have to change.

I put the shared start into a small function, `save_arguments`, which takes the title and whatever is expected after it. The caller passes the `--filename=` argument explicitly. Passing the proposed name and letting the function drop an empty one would repeat in the test the very rule that the empty-name case is there to check. Open dialogs stay as they are, because the repetition I am removing is in the save expectations.

With the helper, the recorded call can be compared as a whole list. For the title "$(touch pwned); `id`" and the name `a.tarvel`, the present line looks only at index 3 and expects the `--title=` string, so a missing or altered `--filename=a.tarvel` passes there unnoticed. The new line expects five entries: the three fixed options, that same `--title=` string and `--filename=a.tarvel`. This follows from the header, which describes `zenity_save_arguments` as the arguments after the program name. It also removes an unchecked index: if fewer than four lines were recorded, `[3]` would read past the end of the vector, whereas comparing lists simply fails and prints both.

The two direct expectations keep their meaning. `план.tarvel` still yields five strings in the same order, and the empty name still yields exactly four, since `{}` appends nothing. The check that no `pwned` file exists stays next to the recorded call. No production code is involved, and these expectations are themselves what pins the behaviour down.

@@ -65,6 +65,14 @@
   utils::LogSink previous_sink_;
 };
 
+// The arguments expected for a save dialog: the options that each one starts with, its title, then
+// `rest`.
+std::vector<std::string> save_arguments(const std::string& title, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments{"--file-selection", "--save", "--confirm-overwrite", "--title=" + title};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
 // Compares whole argument lists, so order counts as well as content. An absent filter or an empty
 // proposed name must leave its argument out, not pass an empty one.
 TEST_F(FileDialogsTest, ZenityArgumentsCarryTitleFilterAndProposedName) {
@@ -77,10 +85,8 @@
   EXPECT_EQ(zenity_open_arguments({"Приложить", std::nullopt, true}),
             (std::vector<std::string>{"--file-selection", "--title=Приложить", "--multiple", "--separator=\x1f"}));
   EXPECT_EQ(zenity_save_arguments({"Сохранить", "план.tarvel", std::nullopt}),
-            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Сохранить",
-                                      "--filename=план.tarvel"}));
-  EXPECT_EQ(zenity_save_arguments({"Сохранить", "", std::nullopt}),
-            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Сохранить"}));
+            save_arguments("Сохранить", {"--filename=план.tarvel"}));
+  EXPECT_EQ(zenity_save_arguments({"Сохранить", "", std::nullopt}), save_arguments("Сохранить", {}));
 }
 
 TEST_F(FileDialogsTest, ZenityAnswersBecomePathsCancelsAndLoggedFailures) {
@@ -115,8 +121,8 @@
   // A title that looks like a shell command stays one argument.
   auto dialogs = zenity_file_dialogs(fake_zenity("/saved/it.tarvel\\n", 0));
   EXPECT_EQ(dialogs->save({"$(touch pwned); `id`", "a.tarvel", std::nullopt}), fs::path("/saved/it.tarvel"));
-  // Index 3 is the title, after --file-selection, --save and --confirm-overwrite.
-  EXPECT_EQ(recorded_arguments()[3], "--title=$(touch pwned); `id`");
+  // The whole list, so that a title split in two or a lost proposed name shows as well.
+  EXPECT_EQ(recorded_arguments(), save_arguments("$(touch pwned); `id`", {"--filename=a.tarvel"}));
   // A shell that expanded the title would have created this file in the working folder.
   EXPECT_FALSE(fs::exists("pwned"));
 
